A journal list page is read one line at a time. When a line's account is missing and that has to be reported, the error box opens before the next line is read. Anything another station posts or deletes in the meantime gets into the page, which can show only part of a registration. The lines a page reads one after another should all show the journal as it stood at one moment, and missing-account boxes should appear only once those lines are read. Page contents, page size, `esito()` and the final `gEsitoArchivio` must otherwise stay as they are.

The loop in `pagina` does two jobs in turn. It reads one journal line with `VmxGet` in mode 2, hands that line to `elenca`, and goes back for the next one. `elenca` emits the separator, deals with the account and, when the account is not found and `posizioneConto` is not 0, calls `SegnalaErroreArchivio`. That call tells the user, so the reading of the page stops in the middle until the user answers. Even without a box, each journal read stands alone, and another process can commit between two of them.

A concrete case shows the damage. Take a registration of three lines, filter "tt" and `posizioneConto` 417, where the first line's account does not exist. Under the present code the first line is read and the error is told at once. If another station deletes that registration while the box is open, the next mode 2 read goes on to whatever follows. The page then shows a separator and one line out of three, and nothing tells the user that the registration is incomplete. With the reading done first, the three lines are already in memory when the box appears, so the page lists all three as they stood together.

The record manager already offers the right tool. `vmx::LetturaUnica` makes a run of single-record reads of one archive a single snapshot, under one read lock. Its condition is that nothing between those reads waits for the user or writes. The present loop breaks that condition, so simply putting the object at the top of `pagina` would be wrong: a box left open would keep the lock, and other stations' commits would wait on it. The reading and the listing have to be separated first.

I therefore want a helper, `leggiRighe`, that does only the reading. It holds the snapshot, reads on from where the handle stands, keeps the lines that pass the filter and returns the code that ended the reading. When it returns, the lock is gone. `pagina` then walks the collected lines and calls `elenca` for each, so account look-ups, boxes and the caller's formatter all run with no lock on the journal. The signatures of `elenca` and `pagina` can stay as the header declares them.

I considered `vmx::Lettura`, which reads in batches, but it does not fit here. `Seguente` goes on from where the last page stopped, and that place belongs to the handle's mode 2 reads. A separate reader would need its own resume point, and the class has no member for one. Keeping `VmxGet` on the same handle and index leaves the paging as it is, including the fact that a full page stops without reading the line after it.

The filter now matters in two places. The page limit counts only the lines that pass, so the reading must apply the filter itself, otherwise a page of one kind would come out short. It would also keep in memory lines that nobody lists. `elenca` still promises to list a line only when its kind passes, so I keep its check and put the condition in one small function, `delTipo`, which both use. The meaning of "tt" then cannot drift between them.

`gEsitoArchivio` needs care, because the account look-ups also store their code there. At present, when the page is not full, the last call is a journal read, so the global ends with the same code as `m_esito`. Once the look-ups come last, that would change. Take a period with two lines, the second with an absent account, followed by a line past `fine`. Today the global ends at 0, but after the split the last look-up would leave 1. A journal read failing with 14 would likewise be hidden by a successful look-up. So `pagina` puts `m_esito` back when the page is not full. When it is full, the last call today is already the last line's look-up, and that stays so.

The first page has one special line. `Prima` positions the reading and may find a line stored under the date alone, which it passes as `primaRiga`. That line is read on its own, before the snapshot begins, and I note this in a comment. `pagina` still puts it at the head of the page and counts it towards the 500, provided its kind passes the filter.

The cost is a read lock that lasts for the whole reading of a page. For "tt" that is at most 500 lines, counting the one past the end date. For a rare kind it can cover every line up to `fine`, because lines of other kinds are read and skipped, and a station that commits meanwhile has to wait. I accept this, since no user action falls inside the lock any more. Releasing it partway would bring back the split registrations. Memory stays small, as no more than 500 `RecMc` are held at once.

What the user notices is the timing. Boxes about missing accounts still come one per line and in the same order, but after the journal lines of the page have been read. If a journal read fails midway, the lines read before it are still listed, and `esito()` still gives the failure code.

A test can pin this down without a second process, because the caller supplies the formatter. On its first call the formatter deletes the second line of the registration, and the page must still contain both lines. That also shows that the journal is no longer locked while the listing runs. A second test should use a short period whose last account is absent and check that `gEsitoArchivio` equals `esito()`. A third should page through more than 500 lines of one kind mixed with others, checking that `Seguente` neither repeats nor skips a line.

@@ -4,6 +4,8 @@
 #include "archivio/errori.h"
 #include "archivio/globali.h"
 #include "piattaforma/vmx/vmx.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kIndiceDataNumero = 12;
+
+// Whether a list of the kind `filtro` takes the line in: "tt" takes every kind.
+bool delTipo(const RecMc& riga, const QString& filtro)
+{
+    return filtro == QLatin1String("tt") || filtro == riga.tipo;
+}
+
+// Reads on from where the handle stands, adding to `righe` the lines up to the end date that
+// pass the filter, until they make a page. Returns the code of the read that ended it: 0 when
+// the page is full or the end date is passed.
+// The lines are read as one snapshot, so that what another process writes meanwhile is in the
+// page whole or not at all. The journal stays locked against commits until this returns:
+// nothing in here may wait for the user.
+int leggiRighe(qint32 handle, const QString& fine, const QString& filtro, QList<RecMc>& righe)
+{
+    const vmx::LetturaUnica insieme(handle);
+    while (righe.size() < ElencoGiornale::kRighePagina) {
+        RecMc riga;
+        QString valore, chiave;
+        gEsitoArchivio = VmxGet(handle, kIndiceDataNumero, 2, QString(), valore, chiave, riga);
+        if (gEsitoArchivio != 0) return gEsitoArchivio;
+        if (riga.datareg > fine) return 0;
+        if (delTipo(riga, filtro)) righe.append(std::move(riga));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
         m_esito = gEsitoArchivio;
         return {};
     }
+    // This line is read on its own, before those that the page reads together.
     const bool esatta = gEsitoArchivio == 0 && trovata.datareg <= fine;
     return pagina(fine, filtro, posizioneConto, esatta ? &trovata : nullptr);
 }
@@ -46,7 +75,7 @@
 bool ElencoGiornale::elenca(const RecMc& riga, const QString& filtro, int posizioneConto,
     QStringList& righe, QString& ultima) const
 {
-    if (filtro != QLatin1String("tt") && filtro != riga.tipo) return false;
+    if (!delTipo(riga, filtro)) return false;
     if (riga.numreg != ultima) {
         righe << kSeparatore;
         ultima = riga.numreg;
@@ -59,6 +88,7 @@
         trovato.descrizione = conto.descrizione;
         trovato.chiave = chiave;
     } else if (gEsitoArchivio == vmx::NON_TROVATO) {
+        // The journal lines of the page are all read by now: the box holds up no lock on them.
         if (posizioneConto != 0)
             SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, posizioneConto);
     } else if (!m_contoFallito) {
@@ -75,25 +105,21 @@
 QStringList ElencoGiornale::pagina(
     const QString& fine, const QString& filtro, int posizioneConto, const RecMc* primaRiga)
 {
+    // First the journal lines, then their accounts and texts: listing a line may open a box, and
+    // the journal must be neither locked nor half read while the user answers it.
+    QList<RecMc> lette;
+    if (primaRiga && delTipo(*primaRiga, filtro)) lette.append(*primaRiga);
+    m_esito = leggiRighe(m_handle, fine, filtro, lette);
+
     QStringList righe;
     // No registration number is empty, so each page opens with a separator, also when it goes on
     // with the registration that ended the page before.
     QString ultima;
-    int contate = 0;
-    m_esito = 0;
     m_contoFallito = false;
-    if (primaRiga && elenca(*primaRiga, filtro, posizioneConto, righe, ultima)) ++contate;
-    while (contate < kRighePagina) {
-        RecMc riga;
-        QString valore, chiave;
-        gEsitoArchivio = VmxGet(m_handle, kIndiceDataNumero, 2, QString(), valore, chiave, riga);
-        if (gEsitoArchivio != 0) {
-            m_esito = gEsitoArchivio;
-            break;
-        }
-        if (riga.datareg > fine) break;
-        if (elenca(riga, filtro, posizioneConto, righe, ultima)) ++contate;
-    }
+    for (const RecMc& riga : std::as_const(lette))
+        elenca(riga, filtro, posizioneConto, righe, ultima);
+    // The account look-ups have written over the code of the journal read that ended the page.
+    if (lette.size() < kRighePagina) gEsitoArchivio = m_esito;
     return righe;
 }
 
